The function that opens and reads a JPEG serves two purposes, chosen by whether an image record is passed. The source setup and header read are written twice, and loading a picture needs a spare header object just to learn whether the file opened. The loader then infers the ending from a flag, a boolean and the message text. Give header reading and picture decoding one common path, keep each job's own work with that job, and make the way a read ended explicit. Return values, record contents and stderr texts must stay the same.

ReadJpegReturning does two jobs behind one signature. With a non-null record it decodes the whole picture, and with a null record it only fills in the JpegHeader. Every reader of the function has to keep both modes in mind, because the null test appears once in the error branch and again in the normal path.

The two modes also repeat each other. The header-only branch calls jpeg_stdio_src and jpeg_read_header itself, while DecodeJpegFile begins with the same two calls for the other branch. Both jobs need an open file, a started library and a header that has been read, so that sequence belongs in one place. What differs is only what happens after the header is known.

The result is awkward as well. The function returns a bool, but a read can end in four ways: the file does not open, libjpeg raises a fatal error, the picture is refused, or the read succeeds. The first three all return false. LoadJpegImage tells the first apart by declaring a JpegHeader that it otherwise has no use for and testing header.opened. It then tests errors.message together with decoded, and carries a partly flag and a possibly empty problem string to the end, where they select the reporting function.

I want a single function that owns the file and the library, and that takes the job-specific step as a callable. It opens the path, sets up the error handling, reads the header, calls the step with the jpeg_decompress_struct, and closes everything. The step returns whether it accepts the picture. An enum, JpegOutcome, names the four endings, so no caller has to reconstruct them from side effects.

The obvious alternative is two separate functions, one per job, each with its own setjmp branch. That removes the null test, but it duplicates the cleanup of the library and the file, which is the code most easily broken by a later change made in only one copy. A plain function pointer with a void pointer for the target would also work, but the casts would lose the type checking that a template with a small lambda keeps.

The callable brings one constraint. The error path uses longjmp, which does not unwind C++ frames, so a step must not hold an object with a non-trivial destructor while it calls libjpeg. The two lambdas I need capture one pointer each and create no such object, so they are safe. The rule is easy to break by accident, though, so it belongs in the comment above the shared function.

Cleaning up the record is part of decoding, so it moves to LoadJpegImage. This needs care, because today the free and the reset happen only in the setjmp branch. A refused picture returns false without passing through that branch, and its record is left as the step left it. If I freed the pixels on every false result, a caller that passes a record still holding an old pointer could see that pointer freed on a refusal, which does not happen now. I therefore tie the cleanup to JpegOutcome::Failed alone, which is exactly the set of cases that reach the setjmp branch.

The message text has a similar trap. It is tempting to map Failed to the "not a decodable JPEG" text and Refused to the "not an 8-, 24- or 32-bit picture" text. However, the present condition looks at whether errors.message is non-empty, not at how the read ended. The message buffer also keeps the first warning, so a picture that raises a warning in its header and is then refused for its size is reported today with the warning in parentheses. I keep the test on the message, in a small helper used for both endings, so the wording does not move even in that odd case.

Take a picture 20000 pixels wide and 10 high, with a clean header. Today DecodeJpegFile reads the header, JpegSizeAccepted turns the picture down, and ReadJpegReturning returns false with an empty message. LoadJpegImage therefore reports "not an 8-, 24- or 32-bit picture of at most 16384 pixels a side" and returns false. In the new form the step returns false, the outcome is Refused, the message is still empty, and the same text goes to ReportUnusableFile. The record is not freed or reset in either form.

Now take a non-empty text file with a .jpg name. jpeg_read_header hits a fatal error and control comes back through setjmp. Today the record is freed and reset there, false is returned, and LoadJpegImage reports "not a decodable JPEG (" followed by libjpeg's message and a closing parenthesis. In the new form the shared function closes the library and the file and returns Failed. LoadJpegImage then frees and resets the record before it reports the same text, so the order of cleanup and report also holds.

ReadJpegHeader has its own contract to keep. It distinguishes a file that did not open from one whose header is bad, through the opened member. I set opened from the outcome after the read: it is true for everything except NotOpened, so it stays true when the header turns out to be broken. For that text file it gives opened true, a width, height and components of 0, and a false return, as it does now. The terrain code calls ReadJpegHeader before it loads its map, so it probably relies on that distinction.

The header step always returns true, so reading a header still applies no size limit. A 20000 by 10 picture gives its real width and height with a true return, and whether to accept it remains the caller's decision. The size check belongs to the decoding step, where it still runs before jpeg_start_decompress, so an oversized picture is refused before the library allocates its buffers.

Inside the shared function I keep the order of the calls: open, set up the errors, setjmp, attach the source, read the header, run the step, destroy, close. The outcome variable is initialised after setjmp, and the error branch returns a constant instead of reading it. No local that changes after setjmp therefore decides the result of the error path. DecodeJpegFile loses its FILE parameter and its two opening calls, and I rename it DecodeJpegPicture, since it no longer deals with a file.

A test should pin down the endings through the public functions. A missing file, an oversized picture and a corrupt one should each return false from LoadJpegImage, and the corrupt one should leave an empty record. A truncated file that libjpeg can fill in should return true with its pixels. For ReadJpegHeader, the useful pair is a missing file with opened false and a corrupt one with opened true. The existing unit tests already load absent, over-wide, over-tall and half-length files, and their expectations need no change because both signatures and all results stay as they are.

@@ -69,10 +69,8 @@
     return true;
 }
 
-// Header, checks and rows from an open file.
-static bool DecodeJpegFile(jpeg_decompress_struct* info, FILE* file, ImageRecord* record) {
-    jpeg_stdio_src(info, file);
-    jpeg_read_header(info, TRUE);
+// Checks and rows of a picture whose header has been read.
+static bool DecodeJpegPicture(jpeg_decompress_struct* info, ImageRecord* record) {
     // The header already gives the output size (no scaling is asked for), so an
     // oversized picture is refused before the library allocates its buffers.
     if (!JpegSizeAccepted(info->image_width, info->image_height, info->num_components)) {
@@ -83,6 +81,14 @@
 }
 
 namespace {
+// How reading one file ended.
+enum class JpegOutcome {
+    NotOpened,  // OpenDataFile has named it
+    Failed,     // a fatal libjpeg error, described in the errors' message
+    Refused,    // the step turned the picture down; a warning may be kept
+    Done,       // the step has what it wanted; a warning may be kept
+};
+
 // libjpeg's errors come back here instead of ending the process, and its
 // first warning (a file cut short) is kept to name the file with.
 struct ReturningErrors {
@@ -107,15 +113,17 @@
     }
 }
 
-// The header only (record null) or the whole picture, with the problem in
-// errors->message: a fatal error returns false with the record empty.
-bool ReadJpegReturning(const char* path, JpegHeader* header, ImageRecord* record,
-                       ReturningErrors* errors) {
+// Opens the file, reads its header and hands the library's state to `step`,
+// which returns whether it accepts the picture; then closes everything.
+// A fatal error leaves `step` by longjmp, without unwinding: it must hold no
+// object with a destructor while it calls the library, and whatever it had
+// stored by then is the caller's to clean up.
+template <typename Step>
+JpegOutcome ReadJpegFile(const char* path, ReturningErrors* errors, Step step) {
     FILE* file = OpenDataFile(path, "rb");
     if (file == nullptr) {
-        return false;
-    }
-    header->opened = true;
+        return JpegOutcome::NotOpened;
+    }
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors->manager);
     errors->manager.error_exit = ReturnFromError;
@@ -124,57 +132,61 @@
     if (setjmp(errors->back) != 0) {
         jpeg_destroy_decompress(&info);
         fclose(file);
-        if (record != nullptr) {
-            free(record->pixels);  // rows decoded before the error
-            *record = ImageRecord();
-        }
-        return false;
-    }
-    bool read = true;
-    if (record != nullptr) {
-        read = DecodeJpegFile(&info, file, record);
-    } else {
-        jpeg_stdio_src(&info, file);
-        jpeg_read_header(&info, TRUE);
-        header->width = int32_t(info.image_width);
-        header->height = int32_t(info.image_height);
-        header->components = info.num_components;
-    }
+        return JpegOutcome::Failed;
+    }
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    JpegOutcome outcome = step(&info) ? JpegOutcome::Done : JpegOutcome::Refused;
     jpeg_destroy_decompress(&info);
     fclose(file);
-    return read;
+    return outcome;
 }
 }  // namespace
 
+// Why an opened file gave no picture. A refused picture with a warning is
+// described by the warning, so the message decides and not the outcome.
+static std::string UndecodedProblem(const ReturningErrors& errors) {
+    if (errors.message[0] == '\0') {
+        return "not an 8-, 24- or 32-bit picture of at most 16384 pixels a side";
+    }
+    return std::string("not a decodable JPEG (") + errors.message + ")";
+}
+
 bool LoadJpegImage(const char* path, ImageRecord* record) {
-    JpegHeader header;
     ReturningErrors errors;
-    bool decoded = ReadJpegReturning(path, &header, record, &errors);
-    if (!header.opened) {
-        return false;  // OpenDataFile has named it
-    }
-    std::string problem;
-    bool partly = false;
-    if (errors.message[0] != '\0' && !decoded) {
-        problem = std::string("not a decodable JPEG (") + errors.message + ")";
-    } else if (!decoded) {
-        problem = "not an 8-, 24- or 32-bit picture of at most 16384 pixels a side";
-    } else if (errors.warned) {
-        problem = std::string("damaged (") + errors.message + "); the part that decoded is used";
-        partly = true;
-    }
-    if (partly) {
+    JpegOutcome outcome = ReadJpegFile(path, &errors, [record](jpeg_decompress_struct* info) {
+        return DecodeJpegPicture(info, record);
+    });
+    if (outcome == JpegOutcome::NotOpened) {
+        return false;
+    }
+    if (outcome == JpegOutcome::Failed) {
+        free(record->pixels);  // rows decoded before the error
+        *record = ImageRecord();
+    }
+    if (outcome != JpegOutcome::Done) {
+        ReportUnusableFile(path, UndecodedProblem(errors).c_str());
+        return false;
+    }
+    if (errors.warned) {
+        std::string problem =
+            std::string("damaged (") + errors.message + "); the part that decoded is used";
         ReportDamagedFile(path, problem.c_str());
-    } else if (!problem.empty()) {
-        ReportUnusableFile(path, problem.c_str());
-    }
-    return decoded;
+    }
+    return true;
 }
 
 bool ReadJpegHeader(const char* path, JpegHeader* header) {
     *header = JpegHeader();
     ReturningErrors errors;
-    return ReadJpegReturning(path, header, nullptr, &errors);
+    JpegOutcome outcome = ReadJpegFile(path, &errors, [header](jpeg_decompress_struct* info) {
+        header->width = int32_t(info->image_width);
+        header->height = int32_t(info->image_height);
+        header->components = info->num_components;
+        return true;  // any size: the caller judges it
+    });
+    header->opened = outcome != JpegOutcome::NotOpened;
+    return outcome == JpegOutcome::Done;
 }
 
 static void UploadTexture(unsigned int name, const ImageRecord& image) {
